On the sanitary treatments screen, the user can open the pens or products editor in the middle of an entry. If the pen or product in use is deleted there, the box moves to another entry on return, but the batches, or the dose and cost, still belong to the deleted one. A treatment could then be entered for the wrong pen. On return, the entry should match what each box shows.

After either editor closes, its handler refills the combo box and calls `volverA` to put the earlier entry back. The existing comments explain that restoring an entry does not fire `activated` and does not run `cmbdes_Click`. That is right when the same entry comes back, because the ticks, corrected heads and typed dose should survive a visit to the editor. It is wrong when the entry has been deleted: the box settles on something else, and nothing in either handler brings the rest of the form into line with it.

For pens, suppose `m_corralActual` is "12", that pen is deleted in the editor, and the refilled box falls back to pen "3". Today the box shows "3" while `m_corralActual` stays "12" and the grid still lists the batches of "12", so a line entered next is probably recorded against the deleted pen. With the change, "3" differs from "12", so `CmbCorral_Click` runs for the shown index, just as if the user had chosen that pen. For products, take id 7 with dose "2" and cost "100,00". If it is deleted and the box falls back to its heading, whose key is 0, both texts stay in the fields today. With the change, both fields are blanked before `cmbdes_Click` runs for the shown entry.

I compare keys after the restore instead of calling the click handlers every time. An unconditional call would reload the batches and lose ticks and corrected heads even when the pen is still there. Comparing texts would not be enough either: a pen or product deleted and created again under the same name has a new key, and in that case the new entry's own data is wanted. The product fields have to be cleared first because `cmbdes_Click` probably leaves them alone when the key matches no product, as with the heading.

Some cases must stay quiet. An empty `m_corralActual` means no pen has been chosen, so returning from the editor must not choose one. A product key of 0, whether from the heading or from an empty selection, means there is no deleted product to clean up after, so any typed dose stays. If the pen box ends up empty, `currentIndex()` is -1 and `itemData` gives an invalid value, which reads as an empty string; the current pen is then cleared. The same happens if the reload itself fails and leaves the box empty. Losing the ticks there is acceptable, since no pen is shown for them to belong to.

Tests should replace each editor with one that deletes the entry in use. For pens, they should check that `corralActual()` equals the key shown and that the batches grid follows it. For products, they should check that the dose and cost are blank when the heading is shown, and that they come from the new product when one with the same name exists. Companion cases where the entry survives should confirm that ticks, corrected heads and typed texts are kept. Lines already added for a deleted pen are a separate question, which I leave alone.

@@ -656,8 +656,14 @@
     screens().open(QStringLiteral("FrmRodeos"), r);
     Cargar_Corrales();
     // The restored entry does not fire activated, so the batches already listed, with their ticks
-    // and corrected heads, are kept.
+    // and corrected heads, are kept as long as their pen is still the one shown.
     volverA(CmbCorral, id, texto);
+    // A pen deleted meanwhile cannot be restored: the box then shows another of the same name, or
+    // the first one, or none. The entry moves to what is shown, or its lines would still go to the
+    // deleted pen. With no current pen there is nothing to move.
+    const int mostrado = CmbCorral->currentIndex();
+    if (!m_corralActual.isEmpty() && CmbCorral->itemData(mostrado).toString() != m_corralActual)
+        CmbCorral_Click(mostrado);
 }
 
 void FrmSanitario::CmdProd_Click()
@@ -673,9 +679,18 @@
     r.connection = &m_conn;
     screens().open(QStringLiteral("FrmProductos"), r);
     // Takes in the products as they stand after editing. The dose and cost fields keep their
-    // texts, since restoring the entry does not run cmbdes_Click.
+    // texts while the same product is restored, since that does not run cmbdes_Click.
     Cargar_Productos();
     volverA(CmbDes, id, texto);
+    // The dose and cost of a product deleted meanwhile go with it. They are cleared first because
+    // cmbdes_Click leaves the fields alone when the box is back at its heading; a product of the
+    // same name brings its own. A key of 0 means that no product was chosen.
+    const qint64 anterior = id.toLongLong();
+    if (anterior != 0 && CmbDes->currentData().toLongLong() != anterior) {
+        TxtDosxAni->clear();
+        TxtCostDos->clear();
+        cmbdes_Click(CmbDes->currentIndex());
+    }
 }
 
 // ---- the history
